In the card job benchmark, the plain program's side sends the recorded messages under the same sequence numbers in every job and ignores the number of each answer it reads. A surplus answer therefore passes as the answer to the next message, and the plain time comes out too short. The plain job should number its messages consecutively with the library's jobs and fail when an answer carries another number.

`PlainCardJob` walks over `CardJobMessages()`, sends each message with `SendAll` and reads one answer with `ReceiveMessages`. That call stores the answer's sequence number in `last`, but nothing looks at `last` afterwards, so the function only establishes that some message arrived. The library's half of the pair is stricter: `LibraryCardJob` takes a pointer to a running `sequence`, and its answers are matched against that number. The two halves should accept an answer on the same terms, otherwise `library_over_plain` compares a checked job with an unchecked one.

Suppose the printer sends a second answer numbered 4 while a plain job is under way. The present code sends message 5, reads the surplus 4, takes it as success and goes on. From then on each read can return an answer that was already waiting, so the plain program hardly waits for the printer and its time shrinks. The library's next turn on the same socket would trip over the leftover answer, so the failure is charged to the wrong side. If the run ends on the plain turn, a wrong ratio is reported with no failure at all. With the new lines, in a plain job numbered from 9, the fifth message expects 13, gets a surplus 12, and the job returns false at once, which ends the benchmark with "a card job failed".

Comparing `last` with the number already stored in the recorded message would be the smaller fix, but the recording is replayed unchanged, so every plain job uses the same numbers. An answer numbered 1 from one job would then look exactly like the answer to message 1 of a later one. I prefer to draw the numbers from the `sequence` that the library's jobs already advance. If a library job uses 1 to 8, the plain job after it uses 9 to 16, and no number comes back within a run. The number sits at byte 12 of the header in big-endian order, so `PutBe32` writes it there, and the rest of each message stays as recorded.

Writing into the messages means they can no longer be the shared constant recording. `BM_CardJob_Paired` therefore takes its own copy before the timed turns start, and the check for 8 messages runs on that copy. Copying a message inside the loop would charge the plain program for duplicating the image plane, which would distort the ratio. Writing four bytes per message and comparing one integer is negligible beside a round trip, and the library fills in its own headers within its timed turn as well.

The comments that promise the same bytes need to mention the numbering. A run against a well-behaved simulated printer should complete as before, because the library's jobs already rely on answers carrying the number of their command. A test would pin down that a surplus answer makes the plain job fail on the next message, and that two consecutive plain jobs share no sequence number.

@@ -11,7 +11,8 @@
 //   answers, against the same messages sent directly (one gather send per
 //   plane) on that socket, which carries TCP_NODELAY;
 // - the guide's whole card job, against a plain program that sends the
-//   same bytes, message by message, and reads each answer.
+//   same messages under sequence numbers of its own, one by one, and
+//   checks the number of each answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -169,18 +170,26 @@
     return messages;
 }
 
-// A plain program's card job: the same bytes, one message at a time, each
-// answer read before the next message.
-bool PlainCardJob(int fd) {
-    std::uint32_t last = 0;
-    for (const sim::Bytes& m : CardJobMessages()) {
-        if (!SendAll(fd, m.data(), m.size()) || !ReceiveMessages(fd, 1, &last)) return false;
+// A plain program's card job: the recorded messages, one at a time,
+// numbered on from *n as the library numbers its own. Each answer is read
+// before the next message and must carry the number of the message before
+// it: a surplus answer taken for the next one would spare this side the
+// wait that the library's side has.
+bool PlainCardJob(int fd, std::vector<sim::Bytes>* messages, std::int32_t* n) {
+    for (sim::Bytes& m : *messages) {
+        const std::uint32_t sequence = static_cast<std::uint32_t>((*n)++);
+        std::uint32_t last = 0;
+        PutBe32(m.data() + 12, sequence);
+        if (!SendAll(fd, m.data(), m.size()) || !ReceiveMessages(fd, 1, &last) || last != sequence) return false;
     }
     return true;
 }
 
 void BM_CardJob_Paired(benchmark::State& state) {
-    if (CardJobMessages().size() != 8) {
+    // A copy, made before anything is timed: each plain job writes its own
+    // sequence numbers into the messages.
+    std::vector<sim::Bytes> messages = CardJobMessages();
+    if (messages.size() != 8) {
         state.SkipWithError("the card job could not be recorded");
         return;
     }
@@ -190,7 +199,8 @@
     Clock::duration library{}, plain{};
     InTurns(
         state, [&](Clock::time_point&) { return LibraryCardJob(session, &sequence); },
-        [&](Clock::time_point&) { return PlainCardJob(fd); }, &library, &plain, "a card job failed");
+        [&](Clock::time_point&) { return PlainCardJob(fd, &messages, &sequence); }, &library, &plain,
+        "a card job failed");
     if (plain.count() > 0) {
         state.counters["library_over_plain"] = Ratio(library, plain);
         state.counters["job_us"] = std::chrono::duration<double, std::micro>(library).count() /
